The file tests continue a saved match only until its first hand is in play and then leave it. No test checks that a continued match can be played out, or that a finished match is not offered again at the next start. A person who chooses "Continuar la partida anterior" relies on both.

For every game, a match left in its second hand should resume at that hand and play to its end. The file saved afterwards should hold no match to continue. A match that never ends must fail the test rather than hang it. The existing checks stay as they are.

The present test of continued matches is a round trip of bytes. For each game it plays a new match until hand 3 is in play, saves it, starts again from a clean state, continues through `IniciaSesionJuego` and compares the second file with the first. `GuardaDurante` does both halves: it runs a match until a hand from `mano` on is in play, saves the file and abandons the match. With `mano` equal to 0, the continued match is dropped as soon as it has a hand in play.

That proves the file is read and written consistently, but it says nothing about what follows. If a continued match stalled after its first hand, or never reached its end, this test would still pass, because the match is abandoned before that. The same holds for the file after the match has finished: no game here saves a finished match and starts again from it. Both steps are what a person does after an interrupted match, so they belong with the tests of these files.

I add one test that walks the whole path for each game from `kPrimerJuego` to `kUltimoJuego`. It leaves a new match in hand 2, starts again, lets `IniciaSesionJuego` run until its driver returns, saves, and starts once more. Take Mus, code 57. Today the saved match is continued and abandoned in its first hand in play. In the new test the first hand seen in play must be number 2, `EjecutaDriver` must return true, which means that nobody abandoned the match, and `PartidaEnCurso` must be false afterwards.

The last step reuses `GuardaDurante(IniciaSesionJuego, 0)` with the opposite expectation. In the round trip, that call must return the same bytes as the first file. After a finished match it must return an empty string, because no hand ever comes into play and so nothing is written. If the finished match were offered again, a hand would start, the helper would save it, and the string would hold the contents of a file. The check therefore needs no knowledge of how the file marks a match as unfinished, and a change of layout would not break it.

I use hand 2 rather than hand 3. The new test needs at least one completed hand behind the saved one, and hand 2 is the earliest that gives it. It also leaves less chance that a short match finishes before it can be saved. If that happens anyway, `GuardaDurante` returns an empty string and the `ASSERT_FALSE` reports it, as the round trip already does. The round trip keeps its hand 3, so the two tests also save at different depths of a match.

A match played to its end needs protection against one that never ends. The fixture's watchdog only counts waits during which the clock stands still, so a match that keeps dealing hands would pass it. The bank game test already has the right guard: a `decide` that throws `prueba::Atasco` once `NumMano` is above 5000. I move that guard into the fixture as `VigilaElFinal` and use it in both tests. The bound is unchanged: at 5000 hands the match goes on, and at 5001 it throws. I expect every game to finish far below that number with four computer players, and the bank games are already held to it.

Two other pieces are needed twice, so they become fixture helpers as well. `Arranca` resets the state, registers the drivers, sets the data folder and sets the current game, which is what the round trip does by hand today. `JuegaNueva` holds the body of the lambda that plays a new match with seed 7, including the reading of the game's own file before `PreparaPartida`. The order of those calls matters for Black Jack's bank, so I keep both the order and the comment that explains it. Copying the lambda into the new test would be shorter to write, but the two copies could drift apart.

The alternative is to lengthen the existing loop, so that each game is also played out there. I prefer a separate test. In the round trip each new match begins with whatever the previous game left in memory, and playing matches out in that loop would change that starting point. The new test calls `Arranca` before every new match instead, so each game starts clean. A failure also says by its name whether the bytes or the continuation are wrong.

The hand number is recorded inside `decide`, at the first wait where `ManoEnCurso` is true, and kept from then on. Reading `NumMano` after the match would give only the last hand, which says nothing about where the match resumed. Starting the variable at 0 means that a match which never resumes fails the comparison with 2 instead of passing by accident. The guard runs in the same `decide`, so it covers every wait of the continued match.

Nothing in the program has to change for this. The round trip makes the same calls with the same seed and the same hand, and the bank game test keeps its stake check and both of its final expectations. `SCOPED_TRACE` names the game in any failure, which matters in a loop over all of them. The opening comment of the tests gains a mention of matches that are continued and played out, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Every game's file read back as the program wrote it, from real matches saved half-way as
-// the exit saves them, and limits from a file that could never end a match.
+// the exit saves them, those matches continued and played to their end, and limits from a
+// file that could never end a match.
 
 #include <functional>
 #include <string>
@@ -20,6 +21,23 @@
 
 class FicherosDePartidas : public prueba::PartidaConFicheros {
 protected:
+    // The program started again on the files of the folder, with `juego` as its game.
+    void Arranca(int juego) {
+        ReiniciaEstado();
+        RegistraDriversJuegos();
+        DirDatos = carpeta.string() + "/";
+        JuegoActual = static_cast<int16_t>(juego);
+    }
+    // A new match of `juego` between computer players, from a fixed seed.
+    static void JuegaNueva(int juego) {
+        // The game's own file first, as a start-up reads it (Black Jack's bank).
+        JuegoActual = static_cast<int16_t>(juego);
+        LeeConfiguracionJuego();
+        automatica::PreparaPartida(static_cast<int16_t>(juego));
+        ElAzar().FijaSemilla(7);
+        PreparaBaraja();
+        ComienzaPartida();
+    }
     // Runs `partida` until a hand from `mano` on is in play, then saves the game's file as
     // the exit does (the hand as it began) and abandons the match. The bytes written; empty
     // when the match ended first.
@@ -35,29 +53,20 @@
         decide = nullptr;
         return escrito;
     }
+    // For `decide`, in a match played to its end: stops one that goes on for ever.
+    static void VigilaElFinal() {
+        if (NumMano > 5000) throw prueba::Atasco("the match does not end");
+    }
 };
 
 // Start, "Continuar la partida anterior", leave at once: the same bytes, in every game.
 TEST_F(FicherosDePartidas, AMatchSavedThenContinuedAndSavedAgainIsTheSameFile) {
     for (int juego = kPrimerJuego; juego <= kUltimoJuego; ++juego) {
         SCOPED_TRACE(juego);
-        const std::string primero = GuardaDurante(
-            [juego] {
-                // The game's own file first, as a start-up reads it (Black Jack's bank).
-                JuegoActual = static_cast<int16_t>(juego);
-                LeeConfiguracionJuego();
-                automatica::PreparaPartida(static_cast<int16_t>(juego));
-                ElAzar().FijaSemilla(7);
-                PreparaBaraja();
-                ComienzaPartida();
-            },
-            3);
+        const std::string primero = GuardaDurante([juego] { JuegaNueva(juego); }, 3);
         ASSERT_FALSE(primero.empty()) << "the match ended in hand " << NumMano;
 
-        ReiniciaEstado();
-        RegistraDriversJuegos();
-        DirDatos = carpeta.string() + "/";
-        JuegoActual = static_cast<int16_t>(juego);
+        Arranca(juego);
         EXPECT_EQ(GuardaDurante(IniciaSesionJuego, 0), primero);
     }
 
@@ -72,6 +81,31 @@
     EXPECT_EQ(Lee("VDR32.INI"), general);
 }
 
+// Start, "Continuar la partida anterior", play on: the match takes up the hand it was left
+// in and ends, and its file then holds no match to continue.
+TEST_F(FicherosDePartidas, AMatchContinuedPlaysToItsEndAndIsNotOfferedAgain) {
+    for (int juego = kPrimerJuego; juego <= kUltimoJuego; ++juego) {
+        SCOPED_TRACE(juego);
+        Arranca(juego);
+        ASSERT_FALSE(GuardaDurante([juego] { JuegaNueva(juego); }, 2).empty());
+
+        Arranca(juego);
+        int reanudada = 0;
+        decide = [&] {
+            if (reanudada == 0 && ManoEnCurso) reanudada = NumMano;
+            VigilaElFinal();
+        };
+        EXPECT_TRUE(EjecutaDriver(IniciaSesionJuego));
+        decide = nullptr;
+        EXPECT_EQ(reanudada, 2);
+        EXPECT_FALSE(PartidaEnCurso);
+        EXPECT_TRUE(GuardaConfiguracionJuego());
+
+        Arranca(juego);
+        EXPECT_EQ(GuardaDurante(IniciaSesionJuego, 0), "");
+    }
+}
+
 // A maximum stake of none lets no chip move and the end never comes: read from a file, it
 // takes its default, and the match ends.
 TEST_F(FicherosDePartidas, ABankGameWithNoMaximumStakeInItsFileStillEnds) {
@@ -82,9 +116,7 @@
         ASSERT_TRUE(GuardaConfiguracionJuego());
         LeeConfiguracionJuego();
         EXPECT_EQ(ApuestaMaxima, 25);
-        decide = [] {
-            if (NumMano > 5000) throw prueba::Atasco("the match does not end");
-        };
+        decide = VigilaElFinal;
         automatica::JuegaPartida(3);
         decide = nullptr;
         EXPECT_FALSE(PartidaEnCurso);
